TexWater replaces a non-finite `movement_rate` with its default and logs a warning, but a NaN or infinite `wind_direction`, `wind_magnitude` or `wind_direction_mult` goes straight into the spectrum without a word. These three should get the same treatment: a warning that names the parameter and the value used, and the declared default in its place. A bad wind value should give the same water as an unset one.

In `frameBegin`, `movementRate` goes through `std::isfinite` before it reaches `surface.update`, but the wind values get no such test. `windDirection` is converted to radians and passed to `std::cos` and `std::sin`, `windMagnitude` multiplies both results, and `windDirectionMult` goes to `generateSpectrum` as it is. The surface redraws its spectrum unless the wind, the direction factor and the patch lengths are all within 1e-6 of the last draw. A NaN never passes such a comparison, so it probably forces a redraw every frame and leaves the amplitudes NaN as well. The user then gets broken water and no message that points to the parameter.

With `wind_direction` NaN and `wind_magnitude` 10, the present code builds the wind (NaN, NaN, 0). Even a `wind_magnitude` of 0 does not help, because 0 times NaN is still NaN. With the check in place the direction becomes 0, the wind is (10, 0, 0), and for a texture called sea the log says `TexWater "sea": wind_direction is not a finite number; 0 is used`. With `wind_magnitude` infinite and `wind_direction` 0, the present wind is (inf, NaN, 0), since infinity times the sine of 0 is NaN. It becomes (0, 0, 0), again with one warning.

The `movement_rate` branch already has the right behaviour and wording, so I move it into a small helper, `finiteOrDefault`, and use it for all four values. The message takes the parameter name as an argument, and for `movement_rate` the text comes out exactly as it does now. I prefer this to testing the finished `wind` vector. By then a bad direction and a bad magnitude look alike, so the warning could not name the culprit, and a valid magnitude would be lost along with a bad direction. `patch_size` keeps its own check, because it also rejects zero and negative values and prints the rejected number.

The three wind parameters are declared with a literal `0.0f`. I give that value a name, `defaultWind`, and use it both in the declarations and as the fallback, so the two cannot drift apart. The declared defaults keep their value. The replacements go into locals, so `windDirection`, `windMagnitude` and `windDirectionMult` still hold what the scene gave. Finite values, including negative ones, pass through unchanged and reach the same arithmetic. Like the existing check, this one runs in `frameBegin`, so a bad value is reported once per frame, and a null `log` only suppresses the message.

A test should set each wind parameter in turn to NaN and to infinity, then compare the grids after `frameBegin` with those of a texture that leaves that parameter unset and shares the other values and the seed. It should also expect one warning per bad parameter, naming it, and find the bound member untouched. A case with a non-finite `movement_rate` should pin its existing message, and one with ordinary finite wind should expect no warning.

@@ -28,7 +28,18 @@
 constexpr float timeScale = 0.1f;
 constexpr int sideExponent = 5;
 
+// The declared default of each wind parameter, which frameBegin also uses for a rejected value.
+constexpr float defaultWind = 0;
+
 ProgressCallback* logOf(TeskRenderer* r) { return r ? r->getSequenceData().progress : nullptr; }
+
+// `value` when it is finite; otherwise `fallback`, with a warning that names the parameter `param`
+// of the texture `name`.
+float finiteOrDefault(ProgressCallback* log, const char* name, const char* param, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  if (log) log->warning("TexWater \"%s\": %s is not a finite number; %g is used\n", name, param, double(fallback));
+  return fallback;
+}
 
 }  // namespace
 
@@ -39,9 +50,9 @@
   p.Plugin("uvwgen", EXT_UVWGEN).bind(&T::uvwgen);
   p.Float("height_mult", 1.0f, "multiplier for the height of the water").bind(&T::heightMult);
   p.Bool("use_3d_mapping", true).bind(&T::use3dMapping);
-  p.Float("wind_direction", 0.0f, "direction of the wind").bind(&T::windDirection);
-  p.Float("wind_magnitude", 0.0f, "magnitude of the wind").bind(&T::windMagnitude);
-  p.Float("wind_direction_mult", 0.0f).bind(&T::windDirectionMult);
+  p.Float("wind_direction", defaultWind, "direction of the wind").bind(&T::windDirection);
+  p.Float("wind_magnitude", defaultWind, "magnitude of the wind").bind(&T::windMagnitude);
+  p.Float("wind_direction_mult", defaultWind).bind(&T::windDirectionMult);
   p.Float("choppy_mult", 0.0f).bind(&T::choppyMult);
   p.Float("movement_rate", defaultRate).bind(&T::movementRate);
   p.Int("seed", 1, "Used to produce different waters").bind(&T::seed);
@@ -85,17 +96,19 @@
                           double(defaultPatch));
     patch = defaultPatch;
   }
-  if (!std::isfinite(rate)) {
-    if (log) log->warning("TexWater \"%s\": movement_rate is not a finite number; %g is used\n", name, double(defaultRate));
-    rate = defaultRate;
-  }
+  rate = finiteOrDefault(log, name, "movement_rate", rate, defaultRate);
+  // Each wind value is checked by itself, before the sine and cosine mix them: a bad direction
+  // keeps a good magnitude, and the warning names the parameter at fault.
+  const float direction = finiteOrDefault(log, name, "wind_direction", windDirection, defaultWind);
+  const float magnitude = finiteOrDefault(log, name, "wind_magnitude", windMagnitude, defaultWind);
+  const float directionMult = finiteOrDefault(log, name, "wind_direction_mult", windDirectionMult, defaultWind);
   // Degrees to radians: 0 blows along +x and 90 along +y.
-  const float a = 3.1415927f * windDirection / 180.0f;
-  const Vector wind(windMagnitude * std::cos(a), windMagnitude * std::sin(a), 0);
+  const float a = 3.1415927f * direction / 180.0f;
+  const Vector wind(magnitude * std::cos(a), magnitude * std::sin(a), 0);
   // The lengths must be set before the next two calls, which both build their wave vectors from
   // them.
   surface.lx = surface.ly = patch;
-  surface.generateSpectrum(wind, windDirectionMult, random);
+  surface.generateSpectrum(wind, directionMult, random);
   surface.update(timeScale * t, rate, renderer->getSequenceData().threadManager);
 }
 
